When a FLAC file holds several embedded pictures, the one shown is whichever intact one comes last, so a back cover or a file icon can replace the front cover. The front cover should win wherever it stands, then a picture of type "other", then the remaining types, with file icons last. Among equally suitable pictures the later one should still win. A picture that is cut, has no data or is merely a link to a URL should be passed over for the next best one, and a link should not be stored as picture bytes.

Today `ReadPicture` skips the first four bytes of a PICTURE block with the remark that any picture will do. Each intact picture goes straight to `TakePicture`, which assigns `info.Picture`. The loop calls `ReadPicture` for every PICTURE block of non-zero size it meets, so the last intact one overwrites whatever was there before. The choice of cover therefore depends on block order, although the block states its own type in the bytes that are skipped.

Take a file with two pictures. The first has type 3, the front cover, with data bytes 1, 2, 3, and the second has type 4, the back cover, with data bytes 4, 5. The present code stores 1, 2, 3 and then replaces it, so `info.Picture` ends as 4, 5. With the type taken into account the result is 1, 2, 3, and it stays 1, 2, 3 if the two blocks are swapped.

Two neighbouring weaknesses belong to the same question of which block is the cover. The MIME type is skipped as well, but in this format the MIME type `-->` means that the data is a URL. A block with that MIME type and a 21-byte address currently leaves those 21 address characters in `info.Picture`, where a display would try to decode them as an image. An intact block whose data length is 0 is also handed to `TakePicture`, which clears the record's picture, so an empty block after a good cover erases that cover.

The smallest fix would keep reading pictures inside the walk and remember the rank of the one stored so far, replacing it only when the new one is at least as good. That works, but it still loads every picture of the file into memory, unless the type is looked at first. It also reads a lower-ranked picture too early: if the stored picture is always the best so far, each candidate has to be read and validated just in case a later, better one turns out to be damaged.

I prefer to separate noting from reading. During the walk a PICTURE block costs only a four-byte read of its type, and its start, size and rank go into a small list. After the walk, the list is sorted and the blocks are read from best to worst until one yields a picture. Usually that means a single picture is loaded, and a fallback is read only when it is needed.

The ranking needs four levels. Type 3 is the front cover and comes first. Type 0 is "other", which is a likely choice for a writer that embeds one picture without classifying it, so it comes second. Types 1 and 2 are file icons, which are poor covers, so they come last but are still used when nothing else is present. Everything else, such as the back cover, sits between "other" and the icons. An unknown type number also lands in that middle group, which is a reasonable place for something I cannot judge.

For equal ranks I keep the present outcome, where the later block wins. Two front covers in one file are odd, but there is no reason to change what such a file shows today. Sorting by rank and then by descending start position gives this directly. No two entries share a start, because each block begins after its own header, so the order is fully determined and `std::sort` is enough without a stable variant.

`ReadPicture` has to report whether it stored anything, so it returns a bool. It refuses a block when the `ByteReader` has failed, when the data is empty or when the MIME type is the link marker. In each of these cases it leaves the record alone, and the next candidate is tried. A front cover whose data length runs past its block therefore does not decide the outcome: with an intact back cover in the same file, the back cover is shown, wherever it stands. If all candidates are refused, nothing is stored.

Memory failure fits the same path. `ReadItemBytes` returns an empty vector when the allocation fails, the `ByteReader` over it fails at once, and `ReadPicture` returns false. A front cover too large for the memory that is left thus gives way to the next best picture. The comments have already been read by then, so the cover does not compete with the text blocks for memory while the walk is running.

The deferral has one cost. If an allocation throws while comments are being stored, the reader ends before any picture is read, whereas today a picture placed before those comments would already be in the record. That is a rare situation in which the read is reported as failed anyway, and I accept it in exchange for not loading every picture.

The walk itself must keep its robustness. Reading the type moves the reader by four bytes, but the existing seek to `blockStart + size` follows in every case, so the next header is found as before. A block shorter than four bytes cannot hold a type and is not noted, and a type cut off by the end of the file is not noted either. Both would have failed in `ReadPicture` under the present code, so no usable picture is lost. STREAMINFO and VORBIS_COMMENT blocks are read and handled as they are now, including the rule that blocks of size 0 are ignored.

Comparing the MIME type needs the same cast from bytes to characters that the magic check spells out. I put that cast into one small helper and use it in both places, so the comparison with `FlacMagic` becomes shorter without changing its meaning. The type number goes through `BigEndianInt32`, which already reads four bytes most significant first; casting the result to `uint32_t` keeps very large type values in the default group.

Tests should pin down the front cover before and after a back cover, with the front cover expected both times. They should also cover an icon next to an "other" picture, an icon alone, and two front covers where the later one is expected. For the fallback, a cut, an empty and a linked front cover should each give way to an intact back cover, and a file whose only picture is a link should leave `Picture` empty. One more case should place a comment block after a PICTURE block shorter than four bytes and check that the comments are still read.

@@ -1,5 +1,5 @@
 // FLAC: stream properties from STREAMINFO, tags from VORBIS_COMMENT, the
-// cover from PICTURE.
+// cover from the PICTURE block whose type suits best.
 
 #include "metadata/byte_reader.h"
 #include "metadata/record_file.h"
@@ -12,6 +12,7 @@
 #include "platform/file_reader.h"
 #include "platform/input_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +35,12 @@
 constexpr uint8_t PictureType = 6;
 constexpr size_t StreamInfoSkippedBytes = 10;  // block and frame sizes
 constexpr size_t PictureDimensionBytes = 16;   // width, height, depth, colour count
+constexpr size_t PictureTypeBytes = 4;
+constexpr uint32_t OtherPicture = 0;
+constexpr uint32_t FileIconPicture = 1;
+constexpr uint32_t OtherIconPicture = 2;
+constexpr uint32_t FrontCoverPicture = 3;
+constexpr std::string_view LinkedPictureMime = "-->";  // the data is a URL, not a picture
 
 constexpr VorbisCommentField FlacCommentFields[] = {
     {"ARTIST", &TrackInfo::Artist},     {"ALBUM", &TrackInfo::Album},     {"TRACKNUMBER", &TrackInfo::Track},
@@ -74,16 +81,60 @@
     ApplyVorbisComments(list, FlacCommentFields, info);
 }
 
-void ReadPicture(std::vector<uint8_t>&& block, TrackInfo& info)
+std::string_view CharsOf(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A PICTURE block met on the walk, read only if it is chosen.
+struct PictureBlock {
+    uint64_t Start = 0;
+    uint32_t Size = 0;
+    int Rank = 0;  // the lower, the better it suits as the cover
+};
+
+int CoverRank(uint32_t pictureType)
+{
+    switch (pictureType) {
+    case FrontCoverPicture:
+        return 0;
+    case OtherPicture:  // often the only picture, left unclassified
+        return 1;
+    case FileIconPicture:
+    case OtherIconPicture:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// False, with the record untouched, when the block holds no usable picture.
+bool ReadPicture(std::vector<uint8_t>&& block, TrackInfo& info)
 {
     ByteReader reader(block);
-    reader.Skip(4);  // picture type: any picture will do
-    reader.Skip(reader.U32BE());  // MIME type
+    reader.Skip(PictureTypeBytes);  // ranked on the walk
+    const std::span<const uint8_t> mimeType = reader.Span(reader.U32BE());
     reader.Skip(reader.U32BE());  // description
     reader.Skip(PictureDimensionBytes);
     const std::span<const uint8_t> data = reader.Span(reader.U32BE());
-    if (!reader.Failed())  // a cut picture would not decode anyway
-        TakePicture(std::move(block), data, info);
+    // A cut picture would not decode anyway.
+    if (reader.Failed() || data.empty() || CharsOf(mimeType) == LinkedPictureMime)
+        return false;
+    TakePicture(std::move(block), data, info);
+    return true;
+}
+
+// Stores the best usable picture; of equally ranked ones the later wins.
+void ReadCover(FileReader& reader, std::vector<PictureBlock>& pictures, TrackInfo& info)
+{
+    std::sort(pictures.begin(), pictures.end(), [](const PictureBlock& a, const PictureBlock& b) {
+        return a.Rank != b.Rank ? a.Rank < b.Rank : a.Start > b.Start;
+    });
+    for (const PictureBlock& picture : pictures) {
+        reader.Seek(picture.Start);
+        if (ReadPicture(ReadItemBytes(reader, picture.Size), info))
+            return;
+    }
 }
 
 int ReadFlac(const InputFile& file, TrackInfo& info)
@@ -92,10 +143,10 @@
         return 0;
     FileReader reader(file);
     std::array<uint8_t, 4> magic{};
-    if (!reader.ReadExact(magic)
-        || std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()) != FlacMagic)
+    if (!reader.ReadExact(magic) || CharsOf(magic) != FlacMagic)
         return 0;
 
+    std::vector<PictureBlock> pictures;
     // Every block is read from its own start, and the walk resumes at the
     // block's end, so a damaged block cannot shift the next header.
     for (;;) {
@@ -107,20 +158,24 @@
         const uint32_t size
             = static_cast<uint32_t>(header[1]) << 16 | static_cast<uint32_t>(header[2]) << 8 | header[3];
         const uint64_t blockStart = reader.Position();
-        if (size != 0 && (type == StreamInfoType || type == VorbisCommentType || type == PictureType)) {
+        if (type == PictureType) {
+            // Only noted here: the best one is known when the walk is over.
+            std::array<uint8_t, PictureTypeBytes> pictureType{};
+            if (size >= PictureTypeBytes && reader.ReadExact(pictureType))
+                pictures.push_back({blockStart, size, CoverRank(static_cast<uint32_t>(BigEndianInt32(pictureType)))});
+        } else if (size != 0 && (type == StreamInfoType || type == VorbisCommentType)) {
             // At most what the file holds, and below 16 MiB (a 24-bit size).
-            std::vector<uint8_t> block = ReadItemBytes(reader, size);
+            const std::vector<uint8_t> block = ReadItemBytes(reader, size);
             if (type == StreamInfoType)
                 ReadStreamInfo(block, file.Size(), info);
-            else if (type == VorbisCommentType)
+            else
                 ReadComments(block, info);
-            else
-                ReadPicture(std::move(block), info);
         }
         reader.Seek(blockStart + size);
         if (last)
             break;
     }
+    ReadCover(reader, pictures, info);
     return 1;
 }
 
